The data-bound date edit does more work than it needs to when its source notifies it. While someone scrolls a table in browse state, each record move applies the same edit mask again and looks the bound field up by name twice. When another field of the record is set, the edit also does a name lookup just to find out that the change is not its own. With several date edits on a form this adds up. Make these notifications cheaper, and save the second lookup when typed text is written back. The date shown, the read-only state and the stored values must stay as they are.

The hot path here is the reload in dataChange. It runs when the current record moves, when the visible records change and when the bound field changes, and these calls arrive synchronously inside the table operation. A form with five date edits on one source therefore reloads five times per cursor step, so anything dataChange repeats needlessly is multiplied by both the edits and the steps.

The first repeated cost is the mask. When there is a field, dataChange calls applyEditMask and then showDate, whatever mask the widget already carries. Scrolling from one record to the next changes the date but not the mask. Applying the mask makes QLineEdit parse it and lay the text out again. Since applyEditMask is declared as keeping the date shown, it probably also reads and rewrites the old date, just before showDate replaces it.

The second repeated cost is the lookup. The function field() converts the QString name to a std::string and asks the table for the field. dataChange calls it once, and its last statement, updateReadOnly, probably reaches dataReadOnly, which calls it again. In dataReadOnly the lookup comes first and dataEditing() is tested last. In browse state the answer is true whatever the lookup finds, so that lookup is wasted.

The third is fieldChanged. For a non-null changed it compares the pointer with field(), so each report about some other field costs a full lookup. The table reports a set field and then the recomputed calculated fields one by one, and each observer of the source hears each report. Most of these reports end in a plain return, which makes this the wrong place for a string conversion and a search.

For the mask, I want to skip applyEditMask when the widget already carries the right one. I cannot compare editMask() with inputMask() directly. The first is spelled like "!99/99/9999;1; ", and QLineEdit reports its mask in its own notation. What I can do is remember the pair: this edit mask, once applied, gave that widget mask. If both halves match the present edit, applying the mask again would only produce the mask that is already there.

One pair shared by all date edits is enough, because the widget mask should follow from the edit mask alone; applyEditMask still has to be checked for any other input. The alternative is a flag in each edit saying that its mask is applied. A flag can go stale when something else touches the mask, such as the branch without a field, which sets an empty one. Asking the widget through inputMask() cannot go stale. Two edits with different year digits would keep replacing the pair, which brings back today's cost but never a wrong mask. The pair needs no lock, because widgets live on the user-interface thread.

I also considered skipping showDate when the date has not changed, and decided against it. Setting the text also normalises what was typed and resets the caret and the selection, so leaving it out could change behaviour. The text is still set on every reload, and setModified(false) and updateReadOnly still follow it.

In dataReadOnly I only change the order of the tests. When dataEditing() is false the function returns true at once; otherwise it looks the field up and tests for null and for ReadOnly(). The three conditions are joined by "or" and have no side effects, so the result is the same for every combination. During editing the lookup still happens, as it must.

In fieldChanged I put a name comparison in front of the lookup. It compares the changed field's FieldName() with dataField_ ignoring case and without allocating, and it only rejects. A name that passes still goes through field() and the pointer comparison, so duplicate names or a case-sensitive lookup are still settled by the table. This relies on findField matching whole names, at most ignoring case, which is probably so but has to be checked. A data field name with characters beyond ASCII is never rejected early, because toStdString() encodes it as UTF-8 and a Latin-1 comparison could then disagree with the table.

updateRecord has a smaller version of the same waste. It calls field() to test for null, and writeDate then calls it again to write. I move the arithmetic of writeDate into a local function that takes the field, so updateRecord can pass on the one it has found. The validity check stays between the lookup and the write, and it only reads the text. The picked date still goes through writeDate, which looks the field up for itself. That is right, because putting the table into edit state may have run other observers in between.

Take a browsing table and an edit bound to "ServiceDate" whose record moves from 45000.75 to 45001.25. Under the present lines, the move looks the name up in dataChange, applies the mask, shows 16 March 2023 and looks the name up a second time in dataReadOnly. Under the new lines there is one lookup, the two mask comparisons succeed, the same date is shown, and dataReadOnly returns true from dataEditing() alone.

Now take the same edit while a field called "Amount" is set. At present fieldChanged converts "ServiceDate", searches the table, finds a different pointer and returns. Afterwards the comparison of "Amount" with "ServiceDate" fails and the function returns with no lookup. If "ServiceDate" itself is reported, the comparison passes, the lookup confirms the pointer and the reload runs as before. With an empty dataField_ both versions ignore a report about a named field.

The null report keeps its rule: text being typed survives it while the table is editing, and otherwise the edit reloads. Stored values keep theirs as well. Writing 16 March 2023 over 45000.75 still stores 45001.75, and an invalid date or a result of 0.0 still clears the field. A failure in the check or the write still leaves the text modified, because setModified(false) comes after both.

Tests should pin behaviour, not timing. One should move between records and check that the text and inputMask() are right, then close and reopen the table so that the mask is cleared and has to come back. Another should change the year digits between two moves and use two edits with different year digits, since those cases invalidate the shared pair. A third should set an unrelated field while typed text is pending and see that text survive, and should bind the field under a name of different case if the table accepts one.

@@ -1,9 +1,13 @@
 /*
  * Binds a date edit to one field of the data source's current record. Observer callbacks from the
  * source call dataChange to reload the text from the field. updateRecord, reached on leaving the
- * edit or when the source asks for data, writes the text back through writeDate, which keeps the
+ * edit or when the source asks for data, writes the text back through storeDate, which keeps the
  * field's time of day. wasEditing_ holds the table state last seen, so state notifications act
  * only when editing starts or stops.
+ *
+ * The callbacks run inside the table's operations, once per edit and record move or field change,
+ * so they avoid repeated work: the mask is applied only when the widget does not carry it yet, and
+ * the field is looked up by name only where the answer depends on it.
  */
 #include "controls/db_date_edit.h"
 
@@ -13,9 +17,65 @@
 #include "store/client_table.h"
 #include "store/field.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace wf {
+
+namespace {
+
+// An edit mask together with the widget mask that applying it gave. The two are spelled
+// differently, so only a remembered pair tells whether a widget already carries its edit mask.
+struct AppliedMask {
+  QString dateMask;
+  QString widgetMask;
+
+  // Applying the edit's mask again would give the widget the mask it has.
+  bool isCarriedBy(const TDBDateEdit& edit) const {
+    return dateMask == edit.editMask() && widgetMask == edit.inputMask();
+  }
+
+  // To be called right after the edit's mask was applied.
+  void remember(const TDBDateEdit& edit) {
+    dateMask = edit.editMask();
+    widgetMask = edit.inputMask();
+  }
+};
+
+// The pair applied last, shared by all edits: they mostly use one locale and so one mask. Edits
+// with different masks replace it in turn, which costs an extra application but is never wrong.
+// Only the user-interface thread gets here.
+AppliedMask& lastAppliedMask() {
+  static AppliedMask mask;
+  return mask;
+}
+
+// False when a lookup of the name cannot give this field; true when it may, which the lookup then
+// has to settle. Compares in place, without converting the name.
+bool mayBeNamed(const TField& field, const QString& name) {
+  const std::string& fieldName = field.FieldName();
+  const QLatin1String own(fieldName.data(), static_cast<qsizetype>(fieldName.size()));
+  if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // The lookup takes the name as UTF-8, which differs from Latin-1 beyond ASCII. Such a name is
+  // left to the lookup.
+  return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// Writes a date into the field, keeping the field's time of day; no value for the empty date.
+void storeDate(TField& field, QDate date) {
+  // The date is combined with the field's current fraction. A field holding 45000.75 keeps its .75
+  // under the new day.
+  const double value = serialOf(date, timeOfSerial(field.AsDateTime()));
+  // The epoch at midnight also gives 0.0, so it is stored as no value, matching dateOfSerial.
+  if (!date.isValid() || value == 0.0) {
+    field.Clear();
+  } else {
+    field.setAsDateTime(value);
+  }
+}
+
+}  // namespace
 
 // With no source yet, this leaves an empty unmasked text and a read-only edit.
 TDBDateEdit::TDBDateEdit(QWidget* parent) : TCustomDateEdit(parent) { dataChange(); }
@@ -54,10 +114,12 @@
 }
 
 bool TDBDateEdit::dataReadOnly() const {
+  // Outside edit and insert state the edit is read-only whatever the field is. Testing this first
+  // spares the lookup on every record move while browsing.
+  if (!dataEditing()) return true;
+  // While editing, it is read-only when there is no field or the field is read-only.
   const TField* f = field();
-  // The edit is read-only when there is no field, the field is read-only, or the table is not in
-  // edit or insert state.
-  return f == nullptr || f->ReadOnly() || !dataEditing();
+  return f == nullptr || f->ReadOnly();
 }
 
 bool TDBDateEdit::editCanModify() {
@@ -80,8 +142,14 @@
 
 void TDBDateEdit::dataChange() {
   if (TField* f = field()) {
-    // The mask is set before the text so that the text is laid out in the mask.
-    applyEditMask();
+    // The mask is set before the text so that the text is laid out in the mask. It stays the same
+    // from record to record, so it is applied only when the widget does not carry it: after the
+    // edit had no field, or after its format changed.
+    AppliedMask& applied = lastAppliedMask();
+    if (!applied.isCarriedBy(*this)) {
+      applyEditMask();
+      applied.remember(*this);
+    }
     showDate(dateOfSerial(f->AsDateTime()));
   } else {
     setInputMask(QString());
@@ -106,27 +174,20 @@
 }
 
 void TDBDateEdit::writeDate(QDate date) {
+  if (TField* f = field()) storeDate(*f, date);
+}
+
+void TDBDateEdit::updateRecord() {
+  if (!isModified()) return;
+  // One lookup serves the test and the write: the check in between only reads the text.
   TField* f = field();
   if (f == nullptr) return;
-  // The date is combined with the field's current fraction. A field holding 45000.75 keeps its .75
-  // under the new day.
-  const double value = serialOf(date, timeOfSerial(f->AsDateTime()));
-  // The epoch at midnight also gives 0.0, so it is stored as no value, matching dateOfSerial.
-  if (!date.isValid() || value == 0.0) {
-    f->Clear();
-  } else {
-    f->setAsDateTime(value);
-  }
-}
-
-void TDBDateEdit::updateRecord() {
-  if (!isModified() || field() == nullptr) return;
   // Checked here and not only when the focus leaves: a Save reached by its shortcut posts
   // without the focus ever leaving the edit.
   if (checkOnExit()) checkValidDate();
   // If the check or the write throws, setModified(false) is skipped, so the text stays modified
   // and the next post tries it again.
-  writeDate(date());
+  storeDate(*f, date());
   setModified(false);
 }
 
@@ -162,10 +223,15 @@
 
 void TDBDateEdit::fieldChanged(TDataSource&, TField* changed) {
   // A null field means a whole-record change; a change to any other field is ignored.
-  if (changed != nullptr && changed != field()) return;
-  // A whole-record refresh while editing (calculated fields recomputed after another control
-  // wrote its field) keeps what is being typed here.
-  if (changed == nullptr && isModified() && dataEditing()) return;
+  if (changed != nullptr) {
+    // Most reports are about other fields, and their names alone rule them out. Only a field that
+    // may be the bound one is worth the lookup, which decides.
+    if (!mayBeNamed(*changed, dataField_) || changed != field()) return;
+  } else if (isModified() && dataEditing()) {
+    // A whole-record refresh while editing (calculated fields recomputed after another control
+    // wrote its field) keeps what is being typed here.
+    return;
+  }
   dataChange();
 }
 
